The placeable parent tests don't cover a child whose reference is changed from one existing parent straight to another. Cover that case: the child should take its new parent's position at once, and removing the former parent afterwards should leave it in place.

The rows near the end of the table are a parent named later, a parent removed and a cycle. In the "named later" branch the child waits at `root` until `SetName("Boat")` joins it to its parent, so it goes from having no parent to having one. A direct change from one live parent to another is a different transition. The node has to leave a parent that still exists, and the old link has to be forgotten. Users would do this when moving an object from one carrier to another.

A new row in this table fits better than a separate test, because the other ways of reaching a parent already live here and the function probably finishes with shared checks on the final link. That only works if the branch leaves `parent` and `child` in the same state as its siblings, so I keep the numbers: the final parent is entity 10 at X = 5 and the child has local X = 1. The former parent is entity 12 at X = 20, far enough away that a wrong parent can't give the right sum.

`EC_Placeable` keeps its computed world values until something they may depend on changes, so the test should read `WorldPosition()` before the switch as well as after it. With the child under entity 12 the first read gives 20 + 1 = 21. After `parentRef` is set to "10" it must give 5 + 1 = 6. A kept value would still say 21, and a child dropped to the root would say 1. Today no row goes through this sequence, so neither mistake would show up in this table.

The order of the last steps matters. Removing entity 12 also invalidates the kept values, so the read of 6 has to come before the removal, or it could hide a reference change that failed to invalidate anything. After the removal I check that the child's node is still under entity 10's node, since a leftover link to the former parent could send the child to the root. Both parents exist before the child refers to them, so I expect no warnings from this row.

@@ -240,6 +240,7 @@
     QTest::newRow("parent arrives later") << "late";
     QTest::newRow("parent named later") << "named later";
     QTest::newRow("parent removed") << "removed";
+    QTest::newRow("parent exchanged for another") << "exchanged";
     QTest::newRow("cycle") << "cycle";
 }
 
@@ -279,6 +280,22 @@
         // the name alone, without touching either placeable, has to join the two.
         QCOMPARE(ParentNode(child), root);
         scene->EntityById(10)->SetName("Boat");
+    }
+    else if (how == "exchanged")
+    {
+        auto former = Place(scene.get(), 12, "", At(20, 0, 0));
+        parent = Place(scene.get(), 10, "", At(5, 0, 0));
+        child = Place(scene.get(), 11, "", At(1, 0, 0), "12");
+        QCOMPARE(ParentNode(child), former->GetSceneNode());
+        // Read before the change, so that a world position kept from the former parent would show
+        // up as 21 in the second reading.
+        QVERIFY(child->WorldPosition().Equals(float3(21, 0, 0)));
+        child->parentRef.Set(EntityReference(QString("10")));
+        QVERIFY(child->WorldPosition().Equals(float3(6, 0, 0)));
+        // The former parent has no hold on the child any more: its removal must not send the child
+        // to the root.
+        QVERIFY(scene->RemoveEntity(12));
+        QCOMPARE(ParentNode(child), parent->GetSceneNode());
     }
     else if (how == "cycle")
     {
